The formula that weights a blob's falloff is written out twice, once for the prepared tables and once for the slower fallback drawing, and only a comment asks that the two stay identical. State it once, so the picture cannot come to depend on the path taken. Results must stay the same.

The expression `blobs.falloff[d] * kBlobWeights[b] >> 10` stands in two functions. `build_blob_tables` stores it in `field[d]`, and `draw_field_from_falloff` adds it to `sums[b / 3]` when a weighted table is missing. The comment in the fallback says that the weighting has to stay the same expression as in `build_blob_tables`, or the picture would change with the path taken. Nothing enforces that: someone who adds rounding to one copy gets a program that still compiles and draws slightly different colours depending on whether an allocation succeeded.

I give the expression one home, `weighted_falloff(b, d)`, placed just before `draw_field_from_falloff`, and let both functions call it. It takes the blob number and the squared distance because both loops already have exactly those two values. I make it `inline` since the fallback calls it for each blob in each cell. I leave the bound test `d < kFalloffSize` in the fallback: the table loop stops at that limit by itself, so a test inside the helper would be redundant there. The fallback could instead fill the missing table, but that needs the very memory that was refused.

The arithmetic does not change. At the peak falloff of 65535, a weight of 20 gives 1310700, which shifted right by 10 is 1279, and a weight of 19 gives 1215. Both paths produce these values today and still do with the helper. If only one copy gained a rounding term of 512, the first value would become 1280 on that path alone, which is the divergence I want to rule out. A distance equal to `kFalloffSize` still adds nothing in the fallback.

The helper returns `int32_t`, the type the product already has, so the sums are unaffected and the table keeps its explicit cast to `int16_t`. The remark that a weight of at most 512 keeps the result within `int16_t` belongs with the formula, so it moves to the helper, and the warning about keeping two expressions equal is no longer needed. A useful test draws the same moment with all weighted tables present and again with one missing, and expects identical frames.

@@ -149,6 +149,14 @@
     }
 }
 
+// What blob b adds to its cluster's sum at squared distance d, for d below kFalloffSize. The
+// weighted tables and the fallback path both take it from here, so the picture does not change
+// with the path taken. The falloff's peak of 65535 gives 32767 at a weight of 512, so the result
+// fits int16_t up to that weight.
+inline int32_t weighted_falloff(int32_t b, int32_t d) {
+    return blobs.falloff[d] * kBlobWeights[b] >> 10;
+}
+
 // The same values weighted cell by cell, for when a weighted table is missing.
 void draw_field_from_falloff() {
     uint8_t colours[kFieldWidth];
@@ -160,9 +168,7 @@
                 const int32_t dy = y - blobs.by[b];
                 const int32_t d = dx * dx + dy * dy;
                 // Integer division sends blobs 0 to 2 to the first sum and 3 to 5 to the second.
-                // The weighting has to stay the same expression as in build_blob_tables, or the
-                // picture would change with the path taken.
-                if (d < kFalloffSize) sums[b / 3] += blobs.falloff[d] * kBlobWeights[b] >> 10;
+                if (d < kFalloffSize) sums[b / 3] += weighted_falloff(b, d);
             }
             colours[x] = field_colour(sums[0], sums[1]);
         }
@@ -192,9 +198,7 @@
         if (!field) continue;
         for (int32_t d = 0; d < kFalloffSize; ++d) {
             if (d % 4096 == 0) audio_pump();
-            // The peak of 65535 fits int16_t after weighting as long as the weight is at most 512,
-            // which gives 32767.
-            field[d] = static_cast<int16_t>(blobs.falloff[d] * kBlobWeights[b] >> 10);
+            field[d] = static_cast<int16_t>(weighted_falloff(b, d));
         }
     }
 }
